The code that takes the next message for a handler is hard to follow. Taking one negates and retests the same batch flag three times, and the caller turns the outcome into a return code through a negated test and a nested conditional. Each outcome should be readable in one place, with its reason beside it. Results, the order of the checks and locking must stay as they are.

After the check of `m_stopped`, `Take` answers one question first: does the consumer's own batch still hold messages? At present that answer goes into `batch`, and the next three conditions each test `!batch`, once joined with the alarm, once alone and once joined with `m_front`. To learn what happens with an empty batch, I have to pick the relevant half out of each condition. The comment above the function describes the two cases that need no lock, but it stands apart from the statements that decide them. `TakeAndHandle` has a smaller form of the same problem: it tests that `taken` is not `Taken::message`, and then compares it again to choose between 0 and -1.

I want the control flow to follow the cases. In `Take`, an empty batch gets its own block: return `Taken::nothing` if the alarm has not rung, otherwise call `GatherInStream` and go on to `TakeLocked`. After that block the batch is known to hold a message, so only `m_front` and the reply remain to be considered. This leaves two calls to `TakeLocked` instead of one, which I accept, because they happen for different reasons: one has to fetch a new batch or find a message at the front, the other lets a front message go before the batch. Renaming `batch` or inverting it would still leave the repeated tests.

In `TakeAndHandle`, a `switch` over `taken` maps `stopped` to -1 and `nothing` to 0, and lets `message` continue to `Enter`. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enumeration ever grows. The numbers themselves must not move, since the socket code loops on `try_once` for as long as it gives more than 0.

Suppose the batch is empty and the alarm has not rung. The present code sets `batch` to false and returns `Taken::nothing` from the second condition; the new code returns it from inside the block, and with `milliseconds` at 0 the caller gives 0 both ways. Now suppose that 3 messages are left, `m_front` is false and the first message has a null `reply`. Both forms skip the alarm and `GatherInStream`, take from `m_out` and return `Taken::message`. With the same batch and `m_front` true, both go straight to `TakeLocked`.

The order of the atomic reads matters more than the layout. `m_stopped` is still read first, the alarm only when the batch is empty, and `m_front` only when it is not, as the short-circuit evaluation does today. The memory orders stay the same, and so does the call to `Claim` for a message whose sender waits. Nothing changes for callers, so the existing tests should hold unmodified. A test worth having would cover an idle call, a stopped dispatcher, a front message that arrives while a batch is partly used, and a waiting sender inside a batch.

@@ -103,7 +103,11 @@
     Tq4_waiting_msg message;
     Taken taken = Take(consumer, message);
     if (taken == Taken::nothing && milliseconds) taken = Await(consumer, message, milliseconds);
-    if (taken != Taken::message) return taken == Taken::nothing ? 0 : -1;
+    switch (taken) {
+    case Taken::stopped: return -1;
+    case Taken::nothing: return 0;
+    case Taken::message: break;
+    }
     consumer.Enter(message);
     if (consumer.MayWait(busy_step)) TellIfBusy(consumer);
     consumer.Handle();
@@ -123,16 +127,21 @@
     return Take(consumer, to);
 }
 
-// The usual cases need no lock: nothing came since the alarm was armed; or the batch has a message that nobody awaits
-// the answer of.
+// The usual cases need no lock: those that are decided here, without TakeLocked or Claim.
 Tq4_dispatch_obj::Taken Tq4_dispatch_obj::Take(Tq4_dispatch_consumer &consumer, Tq4_waiting_msg &to) {
     if (consumer.m_stopped.load(std::memory_order_relaxed)) return Taken::stopped;
-    const bool batch = consumer.m_out.left() != 0;
-    if (!batch && !consumer.m_alarm.rung()) return Taken::nothing;
-    if (!batch) consumer.GatherInStream();
-    if (!batch || consumer.m_front.load(std::memory_order_relaxed)) return TakeLocked(consumer, to);
+    if (consumer.m_out.left() == 0) {
+        // Usual: nothing came since the alarm was armed.
+        if (!consumer.m_alarm.rung()) return Taken::nothing;
+        consumer.GatherInStream();
+        return TakeLocked(consumer, to);
+    }
+    // A message at the front goes before those of the batch.
+    if (consumer.m_front.load(std::memory_order_relaxed)) return TakeLocked(consumer, to);
     consumer.m_out.Take(to);
-    return to.reply ? Claim(consumer, to) : Taken::message;
+    if (to.reply) return Claim(consumer, to);
+    // Usual: nobody awaits the answer.
+    return Taken::message;
 }
 
 Tq4_dispatch_obj::Taken Tq4_dispatch_obj::TakeLocked(Tq4_dispatch_consumer &consumer, Tq4_waiting_msg &to) {
